The wait for the next board arms at the first look that finds the port's device back. A plug pushed in by hand can make contact, lose it and make it again, so a board may start on a port that is already gone.

Arm on a returned or replaced device only once the same device has stayed for a fifth of a second. If it vanishes or another device takes its place in that time, the time starts anew. This makes arming by the adapter about a fifth of a second later, which is acceptable.

The device branch in WaitForArming decides on a single look. If PresentDeviceIdentity finds nothing, seenGone() records that in wentAway. If it finds a device and either wentAway is set or the identity differs from first, the function returns ArmedBy::DeviceReturned at once. One sighting is therefore enough, however short the contact was.

That is weak for the gesture this wait exists for. The operator unplugs a USB adapter and pushes it in again, and a plug that goes in at an angle can connect, drop out and connect again. If a look falls into the first short contact, the wait ends and the caller goes on to the next board while the device path is missing again. The board then probably fails for a reason that has nothing to do with the board.

Suppose the looks are 100 ms apart, as LookIntervalMs sets them when no input cuts a wait short. The device is missing at 0 ms, present at 100 ms, missing at 200 ms, and present from 300 ms on. The present code returns DeviceReturned at 100 ms, just before the port disappears. With a settle time of 200 ms, the look at 100 ms starts the time, the look at 200 ms discards it, the look at 300 ms starts it again, and the wait arms at about 500 ms, when the device has really stayed.

I could sleep for a while after the first sighting and look once more, but that would block the loop, so a cancel or a typed line would have to wait for the sleep to end. Keeping the settling as state that each look updates leaves the loop as it is. Counting looks is also tempting, but WaitForInput can return as soon as input comes, so two looks may be much closer together than LookIntervalMs. I measure with std::chrono::steady_clock instead, which also ignores changes to the system time. Two look intervals give 200 ms, which still feels immediate to an operator.

The time has to belong to one identity. If device B is replaced by device C while B is settling, C has not stayed for any time yet, so a different identity restarts the time. A look that finds no device drops the remembered identity, so the same device coming back after a gap also starts from zero. A small class in the anonymous namespace holds the identity and its start time together, so the loop only reports what it saw.

A replacement without a visible gap needs care. Say first is "A" and a look finds "B" while wentAway is still false. Today that returns immediately. Once the decision is delayed, the next look could find "A" again, and a bare comparison with first would then treat it as if nothing had happened, although the operator did swap the adapter. So I keep a flag, cameBack, that is set at the first such sighting. After that, any device that stays arms the board, including "A" itself. I do not set wentAway for this, because seenGone() returns early when wentAway is set, and a real disappearance during the settling should still reach the deviceGone callback.

Callers will notice two things. Arming by the adapter comes about 200 ms later, also when the device was missing at the start of the wait. A line that arrives while the device is settling can now arm the board as ArmedBy::Line, where the device would have won before. That seems right to me, since the operator has given an explicit signal. The signature and the Arming result keep their form, so the station code that calls WaitForArming needs no change.

A test should make a device appear briefly, vanish and return for good, and check that the wait ends only after the second return. Another should replace the device without a gap and check that it still arms once the new one has stayed. A third should swap "A" for "B" and back to "A" during the settling and expect DeviceReturned. Any existing test that limits how soon a returned device must arm still has to be checked against the extra 200 ms.

@@ -2,6 +2,7 @@
 // and the look at the device, over the per-system parts of arming_backend.h.
 #include "arming_watch.h"
 
+#include <chrono>
 #include <optional>
 
 #include "arming_backend.h"
@@ -11,6 +12,33 @@
 // A tenth of a second between looks at the device: an adapter is never
 // unplugged and plugged in again faster, and a cancel waits no longer.
 constexpr int LookIntervalMs = 100;
+
+// How long a device that came back must stay before it arms: a plug pushed in
+// by hand can lose contact again at once, and the port would be gone by the
+// time the board starts.
+constexpr std::chrono::milliseconds SettleTime{2 * LookIntervalMs};
+
+// The device that came back, timed until it has stayed for SettleTime.
+class SettlingDevice {
+public:
+    // Takes the device that a look found; true once the looks have found this
+    // same device for SettleTime. Another device starts the time anew.
+    bool Settled(const std::string& identity) {
+        const auto now = std::chrono::steady_clock::now();
+        if (identity_ != identity) {
+            identity_ = identity;
+            since_ = now;
+        }
+        return now - since_ >= SettleTime;
+    }
+    // A look found no device: the next one found starts the time anew, even
+    // if it is the same.
+    void Lost() { identity_.reset(); }
+
+private:
+    std::optional<std::string> identity_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // What came on standard input and is not yet handed out as a line.
 std::string pendingInput;
@@ -47,6 +75,10 @@
     const std::optional<std::string> first =
         watchDevice ? PresentDeviceIdentity(port) : std::optional<std::string>();
     bool wentAway = false;
+    // A look found a device back, or another in its place: from then on any
+    // device that stays arms, the first one too.
+    bool cameBack = false;
+    SettlingDevice settling;
     const auto seenGone = [&] {
         if (wentAway) return;
         wentAway = true;
@@ -63,8 +95,10 @@
             const std::optional<std::string> now = PresentDeviceIdentity(port);
             if (!now) {
                 seenGone();
-            } else if (wentAway || *now != *first) {
-                return {ArmedBy::DeviceReturned, {}};
+                settling.Lost();
+            } else if (wentAway || cameBack || *now != *first) {
+                cameBack = true;
+                if (settling.Settled(*now)) return {ArmedBy::DeviceReturned, {}};
             }
         }
         const bool watchInput = readLines && !inputEnded;
